When a message-list test clicks a row the list does not have, or asks for a bulk-bar button that does not exist, the failure says nothing about the cause. Such a miss should fail the test right there and say what was asked for and what is actually present.

Both helpers miss silently. clickRow adds QPoint(30, 30) to rowRect(w, row).topLeft() without checking that the row exists. For a row past the end, the model index is invalid and visualRect gives an empty rectangle at the origin, so the click lands at (30, 30) in the viewport. In a list at its top that is row 0, so the test goes on with the wrong row picked, and some later expectation fails for no obvious reason. bulkButtonNamed returns nullptr without a word, and its comment leaves the check to the callers. A caller that passes the result straight to MainWindow::click hands it a null widget, which probably ends in a crash with no name in the output.

I put the reports in the helpers rather than in assertions at each call, because the helpers know both what was asked for and what is there. ADD_FAILURE suits them: ASSERT_ macros need a void function, which bulkButtonNamed is not, and a fatal failure inside clickRow would only leave the helper anyway. GoogleTest prints the failure as soon as it is recorded, so the message appears even if a null button then brings the test down.

Take clickRow(w, 3) on a list of two rows. Today it clicks at (30, 30) and reports nothing. With the check it reports "no row 3 to click, the list has 2 rows" and sends no click. Take bulkButtonNamed(w, "Archive") on a bar whose buttons have Chinese names. Today the result is a bare nullptr. With the change the result is still nullptr, but the failure names "Archive" and lists the accessible names found, so a renamed label is easy to spot.

The row check covers negative numbers as well as numbers at or above rowCount(). A row that exists is clicked at the same point as before, and a matching button is returned as before. A caller that also asserts on the pointer gets a second failure after the descriptive one, which is harmless. The comment on bulkButtonNamed has to change, since the helper now reports the miss itself.

@@ -39,7 +39,14 @@
   return list->visualRect(list->rows().index(row));
 }
 
+// Clicks a row. A row the list does not have fails the test and gets no click: its empty rectangle
+// would otherwise send the click to whatever lies at the top of the viewport.
 void clickRow(MainWindow& w, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const int count = w.list().list()->rows().rowCount();
+  if (row < 0 || row >= count) {
+    ADD_FAILURE() << "no row " << row << " to click, the list has " << count << " rows";
+    return;
+  }
   // The left part of a row (dot and avatar) is never a control.
   w.click(w.list().list()->viewport(), rowRect(w, row).topLeft() + QPoint(30, 30), modifiers);
 }
@@ -48,12 +55,16 @@
 
 namespace {
 
-// Finds a bulk-bar button by its accessible name; returns nullptr when none matches, which the
-// callers assert against.
+// Finds a bulk-bar button by its accessible name. When none matches, it fails the test with the names
+// the bar does have and returns nullptr.
 ui::IconButton* bulkButtonNamed(MainWindow& w, const QString& name) {
+  QStringList present;
   for (ui::IconButton* b : w.list().bulkBar()->findChildren<ui::IconButton*>()) {
     if (b->accessibleName() == name) return b;
-  }
+    present << b->accessibleName();
+  }
+  ADD_FAILURE() << "no bulk-bar button named \"" << name.toStdString()
+                << "\", the bar has: " << present.join(", ").toStdString();
   return nullptr;
 }
 
